When two menu items share a command, WindowMenu controls only the later one. The earlier item stays in its drop-down but no longer follows enabling, graying or check marks, and choosing it does not reach handlers connected to the command's action. Items sharing a command should look and behave as one command: same enabled state, same mark, same handlers, and the shortcuts of all its template entries working. The command's action should be that of its first item, and appending another item must not reset the command's mark or enabled state. Menus with distinct commands stay as they are.

addAction creates a QAction for every item and then assigns it to actions_[command] without looking at what is already there. If the command is registered already, the earlier QAction drops out of the map while it remains in its drop-down, and checked_[command] goes back to false. The comment above those two assignments admits this, but the result is a live menu item that the program cannot control. The constructor and appendItem both register through addAction, so both can produce it.

Take a template with Command::FileSave in two drop-downs, neither entry grayed. Today action(Command::FileSave) is the second item, so enableItem(Command::FileSave, false) grays the second and leaves the first choosable. Choosing the first emits triggered on a QAction that no caller can have obtained from action(), so nothing is saved. With the new code the first item is the registered one, the second copies its enabled state, and the same call grays both. Once the command is enabled again, choosing either item reaches the handler connected to action(Command::FileSave).

The second example is appendItem for Command::Counter1 while that command is checked. At present isChecked turns from true to false merely because an item was added, yet the old item still shows its tick. If the user then chooses the old item, its triggered handler writes back checked_[command], which is now false, so the tick disappears although the program did not ask for that. Afterwards the mark stays true, and the new item shows the tick from the start because followAction copies the state at once.

I keep the first action registered rather than the latest. Callers connect directly to menu.action(...), so an action that has been handed out may already carry handlers, and replacing it strands them. The obvious alternative is a map from a command to several actions, but that changes the class declaration, and action() would still have to choose one of them. Adding the same QAction to both drop-downs is shorter, but it loses the second item's text, and within a single drop-down Qt would move the item instead of showing it twice.

So the further item gets its own QAction that follows the registered one. QAction emits changed when its enabled state, checkability or mark changes, and copyState then transfers all three. In the other direction, triggered on the follower calls trigger on the registered action. A checked follower toggles itself first, but the registered action then toggles as well and its handler restores the stored mark. Each of those steps emits changed, so the follower ends up with the registered action's state. Nothing connects the follower's changed signal back, so there is no loop.

The template fields need a decision when entries of one command disagree. The constructor still applies checked and grayed for each entry in turn, so the last entry decides, as it does today for the values that the lookups report. Shortcuts differ: setShortcut would now let a second entry overwrite the first entry's key on the shared action. I therefore collect the keys with setShortcuts and skip one that is already present. Two entries that both say Ctrl+S currently give two actions with the same shortcut, which Qt treats as ambiguous; afterwards a single action holds it once.

For a command used once, addAction takes the same path as before, and its one shortcut is still the only one set. The program appends items for Command::AboutBox and Command::CountersWindow, which are probably added once per menu, but that is worth checking. If either were appended twice, action() would now return the first item, and handlers connected after each append would collect on it.

A test should build a template with one command in two drop-downs and find both items through bar(). It should check that enableItem and checkItem change both, that triggering either one fires a handler on action() exactly once, and that a checked pair is still checked after the second item is chosen. It should also append an item for a checked, grayed command and expect isChecked to stay true and isEnabled to stay false. A last case gives the two entries different shortcuts and expects both in the action's shortcuts().

@@ -3,7 +3,8 @@
  * item, and the check state the program has set. The constructor walks the drop-downs and items,
  * registers each through addAction, then applies the template's checked, grayed and shortcut
  * fields through the same lookups that enableItem and checkItem use later. appendItem registers
- * added items the same way, and the triggered handler writes back the stored mark.
+ * added items the same way, and the triggered handler writes back the stored mark. When several
+ * items share a command, the map holds the action of the first one and the others follow it.
  */
 #include "ui/resources/menu_builder.h"
 #include "ui/resources/menu_resource.h"
@@ -14,6 +15,28 @@
 #include <QMenuBar>
 
 namespace nivra::ui {
+
+namespace {
+
+void copyState(const QAction* from, QAction* to) {
+    to->setEnabled(from->isEnabled());
+    // The mark comes second, because setChecked shows nothing on an action that is not checkable.
+    to->setCheckable(from->isCheckable());
+    to->setChecked(from->isChecked());
+}
+
+// Makes a further item of a command show the state of the command's registered action, and makes
+// choosing the item trigger that action.
+void followAction(QAction* follower, QAction* registered) {
+    copyState(registered, follower);
+    QObject::connect(registered, &QAction::changed, follower,
+                     [registered, follower] { copyState(registered, follower); });
+    // A checkable follower toggles itself when chosen. The registered action then toggles and is
+    // restored too, and its changed signal brings the follower back in line.
+    QObject::connect(follower, &QAction::triggered, registered, &QAction::trigger);
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(const nivra::res::MenuTemplate& menu, QWidget* parent)
     : QObject(parent), bar_(new QMenuBar(parent)) {
@@ -26,19 +49,32 @@
                 continue;
             }
             addAction(drop, QString::fromUtf8(item.text), item.command);
-            // This must follow addAction, because checkItem finds the action through actions_.
+            // This must follow addAction, because checkItem finds the action through actions_. When
+            // several items share a command, the last one decides its mark and enabled state.
             checkItem(item.command, item.checked);
-            action(item.command)->setEnabled(!item.grayed);
-            if (item.shortcut)
-                action(item.command)->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+            QAction* registered = action(item.command);
+            registered->setEnabled(!item.grayed);
+            if (item.shortcut) {
+                // The one action of a command carries the shortcuts of all its items.
+                const QKeySequence key(QString::fromLatin1(item.shortcut));
+                QList<QKeySequence> shortcuts = registered->shortcuts();
+                if (!shortcuts.contains(key)) {
+                    shortcuts.append(key);
+                    registered->setShortcuts(shortcuts);
+                }
+            }
         }
     }
 }
 
 void WindowMenu::addAction(QMenu* drop, const QString& text, nivra::res::MenuCommand command) {
     QAction* action = drop->addAction(text);
-    // If a command is used twice, the map keeps the later action and resets its mark to false. The
-    // earlier action stays in the menu but can no longer be reached through action().
+    // If a command is used again, the map keeps the first action with its mark and its handlers,
+    // and the new item follows that action.
+    if (QAction* registered = this->action(command)) {
+        followAction(action, registered);
+        return;
+    }
     actions_[command] = action;
     checked_[command] = false;
     // Qt toggles a checkable action before it emits triggered, so restoring checked_ here undoes
